Reading a few lines of a file currently fails when the file is over the 32 MiB limit, even if the requested lines are tiny. An agent therefore cannot look at the first lines of a large log or a stretch in its middle, although the request names exactly what it needs. Reads that give a starting line or a line count should work on regular files of any size and hold only the requested lines in memory. They should be refused for size only when those lines exceed the limit themselves. Whole-file reads must keep their present limit and messages, and line reads of smaller files must return the same text as today.

The read() member takes an optional starting line and an optional line count, but it uses them only after slurp() has returned the complete text. The window is then cut out of that string with find() and substr(). The cost and the limits of a line read are therefore those of a whole-file read, whatever the caller asked for.

The visible failure comes from the size check in slurp(). It compares st_size with kMaxFileBytes, which is 32 MiB, and refuses anything larger before a single byte is read. By its own comment the constant exists so that large files are not held in memory whole. A line read has no need to hold the whole file, so the check refuses requests that are well within what the constant is meant to protect.

Take a 40 MiB log with short lines, and a request for line 3 with a limit of 2. Today fstat() reports 41943040 bytes, which is more than 33554432, and the caller gets the path followed by " is larger than 32 MiB". The two lines wanted may be a hundred bytes long and sit in the first block of the file.

Raising kMaxFileBytes is no answer, because it only moves the point of failure and makes each whole-file read potentially heavier. Dropping the check for line reads while still loading everything would be worse, since memory would then grow with the file. The limit has to apply to what is kept, which means the selection of lines must happen while the file is being read.

So I want a second reading function next to slurp(), which goes through the file in blocks of 65536 bytes and appends only the parts that belong to the requested lines. The selection needs state across blocks: how many newlines are still to be skipped, and how many lines are still to be taken. I put that state in a small class, LineWindow, so that the reading loop deals with descriptors and errors while the class deals with line counting.

Both functions need the same opening steps: open(), fstat() and the S_ISREG test on the open descriptor. I move those into openRegular(), which returns the descriptor together with the size. The size comparison stays in slurp(), because it is the one step that a line read must not share. The retry on EINTR is also common to both, so it becomes readSome(), which leaves errno for the caller in the same way as writeAll() does.

Block boundaries are the delicate part. A line may begin in one block and end in the next, so a line counts as taken only when its newline has been seen. If a block ends in the middle of a wanted line, take() returns everything up to the end of the block and leaves left_ alone, and the next block continues the same line. Skipping works the same way: skip_ goes down only at a newline, and a block without one contributes nothing.

A small example shows that ordinary results stay the same. For the text "a\nb\nc", line 2 and limit 5, the present code moves start to 2, moves end to 4 and then to 5, and returns "b\nc". In the new code skip_ begins at 1 and start becomes 2. One newline brings end to 4 and left_ to 4, and the missing final newline sends end to 5. The result is "b\nc" again, and the next read returns 0 and ends the loop.

For the 40 MiB log, skip_ begins at 2 and left_ at 2. If the first four lines fit into the first block, the first call to take() passes over two newlines, returns the next two lines and brings left_ to 0. Then done() is true and the loop stops after one block.

The odd arguments need the same care. A missing, zero or negative line still counts as 1. A limit of zero or less gives an empty text today, because the loop over the limit never runs. In the new code done() is true from the start, so the result is also empty. The file is still opened and checked first, so a folder or a missing file remains an error with such a limit. A starting line beyond the end gives an empty text, as it does now.

A request from line 1 without a limit is a request for the whole text, even when the line is given explicitly. I send that case to slurp(), so it is refused at once by size and with the familiar message, instead of collecting 32 MiB first. According to the comment at the top, a write loads the old text before replacing anything. That load probably goes through slurp() as well, so slurp() has to keep its limit and its messages.

The window itself still needs a bound. A file may consist of one enormous line, or a caller may ask for everything from line 2 of a huge file. After each block I compare the collected text with kMaxFileBytes and fail with a message that speaks of the lines asked for, because calling the file too large would mislead when a smaller limit would succeed. Both messages take the "32 MiB" part from one helper, so the number cannot drift between them.

Two consequences are worth knowing. A line read now stops once its last line is complete, so a read error further on in the file no longer makes it fail, which seems right since those bytes were not requested. On the other hand, a request for a line far into a very large file has to read all the bytes before it, because nothing records where lines start. That costs time but not memory, and an index of line positions would be too much machinery for this. The comment on kMaxFileBytes in the header says that larger files are refused, which will hold for whole-file reads but no longer for line reads, so its wording deserves a separate look.

Tests should pin down a sparse or generated file just over the limit: a read without line and limit is refused with the present message, while a short window at the start and another near the end both return their exact lines. Another case needs a line that crosses the 65536-byte boundary, once as a skipped line and once as a wanted one. A window whose own text exceeds the limit must be refused. Finally, small files with and without a final newline, with limits of zero and below, should give exactly what they give today.

@@ -2,7 +2,9 @@
  * Reads and writes files below one root folder. resolve() is the gate: read() and write() call it
  * first and then work on the path it returns, not on the one they were given. open() has already
  * resolved root_, so inside() can compare plain strings. A write first loads the old text for the
- * caller, then fills a temporary file and renames it over the target.
+ * caller, then fills a temporary file and renames it over the target. A read of some lines goes
+ * through the file in blocks and keeps those lines alone, so the size limit applies to them and not
+ * to the file.
  */
 #include "acp/workspace_fs.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/process.h"
@@ -29,7 +32,13 @@
   return std::string(buf);
 }
 
-core::Result<std::string> slurp(const std::string& path) {
+// A regular file open for reading, with the size fstat() gave for it.
+struct OpenFile {
+  core::UniqueFd fd;
+  std::size_t size = 0;
+};
+
+core::Result<OpenFile> openRegular(const std::string& path) {
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return core::fail(core::systemError(path));
   struct stat st {};
@@ -37,21 +46,96 @@
   // Checked on the open descriptor, so the file tested is the file read. Folders and devices are
   // refused here.
   if (!S_ISREG(st.st_mode)) return core::fail(path + " is not a regular file");
-  if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes)
-    return core::fail(path + " is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB");
+  return OpenFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// A read() that a signal interrupts is started again. Gives 0 at the end of the file; on -1 errno
+// is left for the caller to report.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// kMaxFileBytes as the error messages show it.
+std::string limitText() { return std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB"; }
+
+// The whole text of a file, which must fit the size limit.
+core::Result<std::string> slurp(const std::string& path) {
+  auto file = openRegular(path);
+  if (!file) return core::fail(file.error());
+  if (file->size > kMaxFileBytes) return core::fail(path + " is larger than " + limitText());
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(core::systemError(path));
-    }
+    const ssize_t n = readSome(file->fd.get(), buf, sizeof buf);
+    if (n < 0) return core::fail(core::systemError(path));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // The size from fstat() can be out of date or 0, as for files in /proc, so the limit is
     // applied again to the bytes that really arrive.
     if (out.size() > kMaxFileBytes) return core::fail(path + " is too large");
+  }
+  return out;
+}
+
+// Picks a run of lines out of a text that arrives in blocks. A block may end anywhere, so a line
+// counts as passed only once its '\n' has been seen.
+class LineWindow {
+ public:
+  // `first` is 1-based. Without `limit` the window reaches to the end of the text; a limit of zero
+  // or less makes it empty.
+  LineWindow(std::int64_t first, std::optional<std::int64_t> limit) : skip_(first - 1), left_(limit) {}
+
+  // True once no later block can add anything.
+  bool done() const { return left_ && *left_ <= 0; }
+
+  // The part of the next block that lies in the window; it points into `block`.
+  std::string_view take(std::string_view block) {
+    std::size_t start = 0;
+    while (skip_ > 0) {
+      const auto nl = block.find('\n', start);
+      if (nl == std::string_view::npos) return {};
+      start = nl + 1;
+      --skip_;
+    }
+    if (!left_) return block.substr(start);
+    std::size_t end = start;
+    while (*left_ > 0 && end < block.size()) {
+      const auto nl = block.find('\n', end);
+      if (nl == std::string_view::npos) {
+        // The line goes on in the next block, or the text ends without a '\n'.
+        end = block.size();
+        break;
+      }
+      end = nl + 1;
+      --*left_;
+    }
+    return block.substr(start, end - start);
+  }
+
+ private:
+  std::int64_t skip_;                 // lines still to pass over
+  std::optional<std::int64_t> left_;  // lines still to take
+};
+
+// The lines from `first` on, at most `limit` of them. The file may have any size, as only the
+// lines asked for are held in memory; the size limit applies to those.
+core::Result<std::string> slurpLines(const std::string& path, std::int64_t first,
+                                     std::optional<std::int64_t> limit) {
+  auto file = openRegular(path);
+  if (!file) return core::fail(file.error());
+  LineWindow window(first, limit);
+  std::string out;
+  char buf[65536];
+  while (!window.done()) {
+    const ssize_t n = readSome(file->fd.get(), buf, sizeof buf);
+    if (n < 0) return core::fail(core::systemError(path));
+    if (n == 0) break;
+    out.append(window.take(std::string_view(buf, static_cast<std::size_t>(n))));
+    if (out.size() > kMaxFileBytes)
+      return core::fail("the lines asked for from " + path + " are larger than " + limitText());
   }
   return out;
 }
@@ -130,25 +214,11 @@
                                             std::optional<std::int64_t> limit) const {
   auto resolved = resolve(path);
   if (!resolved) return core::fail(resolved.error());
-  auto text = slurp(*resolved);
-  if (!text) return text;
-  if (!line && !limit) return text;
   // A missing, zero or negative line counts as 1.
   const std::int64_t first = line && *line > 1 ? *line : 1;
-  std::size_t start = 0;
-  for (std::int64_t n = 1; n < first && start < text->size(); ++n) {
-    const auto nl = text->find('\n', start);
-    start = nl == std::string::npos ? text->size() : nl + 1;
-  }
-  std::size_t end = text->size();
-  if (limit) {
-    end = start;
-    for (std::int64_t n = 0; n < *limit && end < text->size(); ++n) {
-      const auto nl = text->find('\n', end);
-      end = nl == std::string::npos ? text->size() : nl + 1;
-    }
-  }
-  return text->substr(start, end - start);
+  // From line 1 without a limit is the whole text, which slurp() can refuse by its size at once.
+  if (first == 1 && !limit) return slurp(*resolved);
+  return slurpLines(*resolved, first, limit);
 }
 
 core::Result<WorkspaceFs::Written> WorkspaceFs::write(std::string_view path, std::string_view content) const {
